In the software options dialog, a language can only be chosen with the mouse: the flags and names in the language list react to clicks and nothing else. Please make the list usable from the keyboard. Tab should reach the language names, with a visible mark on the focused one. Up and Down should move between the names on the page, Space should choose one, and Page Up and Page Down should turn the pages while the language tab is in front. Turning a page must not drop the focus out of the list. Enter keeps confirming the dialog, and mouse use stays as it is.

Each language slot has two ways into `LangClick`, the `clicked` signal of its flag and the `clicked` signal of its name. Both come from `ClickableLabel`, which reports only a release of the left mouse button. A label takes no keyboard focus by default and nothing here gives it any, so someone working without a mouse can read the languages but cannot pick one. For a dialog whose first tab is the language choice, that is a real gap.

The smallest cure is to make the name of each slot a proper focus stop and to bind keys to it. I give the name `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click still leaves the focus where it was. The flag stays out of the tab order, because it stands for the same language as the name beside it and would only double the number of Tab presses.

I considered replacing the labels with flat push buttons, which bring focus and Space with them. That would change the type of controls which are kept in `m_flags` and `m_names` and are probably looked up by object name elsewhere, and it would alter how they look. Overriding a key handler of the dialog is no better, since it needs a new declaration in the class. A `QShortcut` owned by the widget concerned needs neither, so I use a small local helper that creates one and connects it.

Space is the choosing key, and I leave Enter alone deliberately. The dialog keeps Enter for its OK button, and a list that took Enter for itself would break that habit. Space is also what presses a focused push button in Qt, so a slot behaves like the buttons next to it. The shortcut calls the same `LangClick(slot)` as the mouse, so the confirmation question and everything after it are shared.

The slot shortcuts use `Qt::WidgetShortcut`, which means they fire only while that very name has the focus. Six names can therefore each own Space, Up and Down without becoming ambiguous. The page keys are different: they should work wherever the focus is in the dialog, so they use `Qt::WindowShortcut` and belong to the tab widget. Qt ignores a shortcut whose parent widget is not visible, so Page Down does nothing to the language list while another tab is in front.

Page Up and Page Down go through `Btn_NextClick` with the matching button as sender, as the buttons themselves do. That function should already hold the page within its bounds, because its sender argument is the only thing that tells the direction. I rely on this for Page Up on the first page, where Previous is hidden but the key can still be pressed.

Auto-repeat is switched off for all these shortcuts. Space opens a question, and a key held a little too long should not ask it again once the box closes. The cost is that a held Page Down turns one page and not several, which is acceptable for a list shown six languages at a time.

A focused label also has to look focused, and a plain `QLabel` gives little sign of it. I give the name a one-pixel border that is transparent normally and takes the palette's highlight colour under `:focus`. Reserving the border at all times keeps the text from shifting when the focus arrives. I prefer a border to a filled background because the text keeps its own colour and stays legible whatever the palette is.

Turning pages raises a second problem in `Update_Lang_Page`. Hiding the widget that has the focus makes Qt pass the focus along the tab order. Take two pages with the focus on Next: pressing Space shows page 2, `page != pages` becomes false and Next is hidden. Today the focus then moves on to whatever follows, probably the OK button, so another press of Space could confirm the dialog by accident. With the new lines the focus goes to Previous, which is visible because page 2 is not page 1. The mirrored case, Previous hidden on page 1, hands the focus to Next. With a single page both buttons are hidden and neither can take it, hence the check on `pages > 1`.

The same happens to a focused name. Suppose slot 5 has the focus and Page Down leads to a page where `filled` is 2. Slots 3 to 6 are hidden there, and a focused slot 5 would lose the focus to something outside the list. The new code moves it to index `filled - 1`, here index 1, which is slot 2. The loop has already shown that name, because it visits the lower indices first. When the focused slot still exists on the new page, it simply keeps the focus.

The focused widget must be read before the two `setVisible` calls, since afterwards Qt may already have moved it. I take it from `focusWidget()` on the dialog and not from `hasFocus()`, because the former also answers while the dialog is not the active window. The move to a slot goes through one local function that refuses an index outside the array and a hidden name. Down on the last filled slot and Up on slot 1 therefore do nothing, and an empty page cannot index before the array.

A test should send Space to a focused name and expect the same question as `LangClick` for that slot, then check that Enter still accepts the dialog. With eight languages it should focus slot 5, press Page Down and expect the focus on slot 2, and check that Next hands over to Previous on the last page. Page Down with the connection tab in front should leave `showPage()` unchanged. The existing tests call `Btn_NextClick` and `LangClick` directly, and both keep their behaviour apart from where the focus ends up.

@@ -4,6 +4,8 @@
  * permissions with an on-demand version check, and a settings tab with two check boxes. FormCreate
  * makes the controls once, and FormShow refreshes them on each non-spontaneous showing by
  * reloading the language list, returning to the first tab and copying the settings into the boxes.
+ * The language names can be used from the keyboard too: Tab, Up and Down reach them, Space chooses
+ * the focused one, and Page Up and Page Down turn the pages.
  * Choosing a language reloads the shared string table at once and emits languageChanged. Only
  * Btn_OKClick writes the context's settings, and Cancel leaves them as they were.
  */
@@ -36,6 +38,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -48,6 +51,32 @@
 // Width and height of a flag slot in pixels: the flag labels are fixed to it and every picture is
 // scaled to fit inside it.
 constexpr int kFlagSize = 48;
+
+// Frames the language name that has the keyboard focus. The border is always there, transparent
+// without the focus, so the text does not shift when the focus comes and goes.
+constexpr char kNameStyle[] = "QLabel { border: 1px solid transparent; }"
+                              " QLabel:focus { border: 1px solid palette(highlight); }";
+
+// Calls action when key is pressed. The shortcut belongs to owner and is off while owner is not
+// visible; context says whether owner itself must have the focus or only its window.
+template <typename Action>
+void onKey(QWidget *owner, Qt::Key key, Qt::ShortcutContext context, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    // One press is one action: a Space held too long must not ask its question again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Gives the keyboard focus to the name at index, counted from 0. An index outside the page or a
+// slot the page leaves empty changes nothing.
+void focusName(const std::array<ClickableLabel *, TFSoftOptions::kSlotsPerPage> &names, int index)
+{
+    if (index < 0 || index >= TFSoftOptions::kSlotsPerPage || names[index]->isHidden())
+        return;
+    names[index]->setFocus();
+}
 
 // Makes a label that shows its text literally, so a language or folder name holding markup
 // characters is never read as rich text.
@@ -179,6 +208,14 @@
         // captured by value.
         connect(flag, &ClickableLabel::clicked, this, [this, slot] { LangClick(slot); });
         connect(name, &ClickableLabel::clicked, this, [this, slot] { LangClick(slot); });
+        // The same from the keyboard: Tab reaches the name, Up and Down go to the name before and
+        // after it, and Space chooses it. Enter is left to the OK button. The flag stays out of
+        // the tab order, where it would be a second stop for the same language.
+        name->setFocusPolicy(Qt::TabFocus);
+        name->setStyleSheet(QString::fromLatin1(kNameStyle));
+        onKey(name, Qt::Key_Space, Qt::WidgetShortcut, [this, slot] { LangClick(slot); });
+        onKey(name, Qt::Key_Up, Qt::WidgetShortcut, [this, i] { focusName(m_names, i - 1); });
+        onKey(name, Qt::Key_Down, Qt::WidgetShortcut, [this, i] { focusName(m_names, i + 1); });
         m_flags[i] = flag;
         m_names[i] = name;
         // Slots 1 to 3 down the left column, 4 to 6 down the right one.
@@ -204,6 +241,10 @@
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, button] { Btn_NextClick(button); });
     }
+    // Page Up and Page Down act as the two buttons, wherever in the dialog the focus is. They
+    // belong to the tab, so they do nothing while another tab is in front.
+    onKey(tab, Qt::Key_PageUp, Qt::WindowShortcut, [this] { Btn_NextClick(m_prev); });
+    onKey(tab, Qt::Key_PageDown, Qt::WindowShortcut, [this] { Btn_NextClick(m_next); });
     m_pageLang = plainLabel(tab, QStringLiteral("L_Page_Lang"));
     m_pageLang->setAlignment(Qt::AlignCenter);
     // A long folder name is shortened to the room between the buttons, never widens the tab.
@@ -426,8 +467,17 @@
                         str(305) + QString::number(page) + str(306) + QString::number(pages));
     // With one page both buttons are hidden and the page line gets the full width. On page 1 only
     // Previous is hidden, and on the last page only Next.
+    // Hiding the control that has the focus passes the focus along the tab order and so out of the
+    // list. It is noted before anything is hidden, so that it can be kept here.
+    const QWidget *const focused = focusWidget();
     m_prev->setVisible(page != 1);
     m_next->setVisible(page != pages);
+    // A focused button that is hidden now hands the focus to the other one, which is visible when
+    // there is more than one page.
+    if (pages > 1 && focused == m_next && page == pages)
+        m_prev->setFocus();
+    else if (pages > 1 && focused == m_prev && page == 1)
+        m_next->setFocus();
 
     const int first = kSlotsPerPage * (page - 1);
     // The number of slots used on this page. With 8 languages, page 2 starts at entry 6 and fills
@@ -439,6 +489,10 @@
         ClickableLabel *name = m_names[i];
         if (i >= filled) {
             flag->hide();
+            // A focused name that this page does not have hands the focus to the page's last name,
+            // which the loop has already shown.
+            if (name == focused)
+                focusName(m_names, filled - 1);
             name->hide();
             continue;
         }
